The test that reading commands change nothing compares only what lies below Config. The key that protects the proxy password lives elsewhere on POSIX, so a reading command that made or altered it would go unnoticed. The test should cover that key too. It should also run the JSON forms of last, proxy and check, and proxy showing its password, and a failure should name the full command.

`State` walks `install.PathOf("Config")` and records the bytes of each file and, on POSIX, the owner and mode of each entry. The test takes it before and after every command and expects no difference. The fixture, however, sets `XDG_CONFIG_HOME` to the installation's `xdg` directory on POSIX, so that the key protecting the password stays away from the user's own. That directory lies beside Config, and `State` never looks there. The platform interface says that the first protection makes the key, which means a read has no business creating one. A mistake of that kind would pass today.

The command list has a related gap. It runs `proxy` without `--show-password`, which is the form that most clearly has to open the stored password and therefore use the key. Only `accounts` appears with `--json`, although `last`, `proxy` and `check` accept it as well. I add those forms to the same list, so they run on the new installation and again on the one in use. The trace needs to change with it: `args[0]` gives `accounts` for both `{"accounts"}` and `{"accounts", "--json"}`, so a failure would not say which one caused it. `PrintToString(args)` gives `{ "accounts", "--json" }` for the second.

I could walk the whole installation directory instead, but that would read the copied tool and module before and after every command, and they are not what this test is about. Naming the two directories, `Config` and `xdg`, keeps the comparison on the data. A recursive iterator does not yield its own starting directory, so I record each top directory as well; otherwise an empty `xdg` made by a read would still escape. Names become relative to the installation, so that entries of the two trees cannot collide: `Users` becomes `Config/Users`.

Take a new installation and suppose `proxy` wrongly made an empty `xdg`. Under the present lines both states hold only the entry `Users`, and the comparison is the empty string, so the test passes. Under the new lines the first state holds `Config` and `Config/Users`, the second holds `xdg` as well, and the expectation fails. When `xdg` is missing, as it should be at that point and as it is on Windows, it has to be skipped, because a recursive iterator throws on a path that does not exist.

Skipping a missing directory could also make the second half of the test pass without having looked at any key. After the password is saved I therefore assert on POSIX that `xdg` exists, so a key stored somewhere else shows up as a failure. Only Config is given to the other user; the key stays with the user who runs the test, which is right for a key of that user. The comparison probably reports only paths and not the recorded facts, so the key's bytes should not appear in a failure message.

@@ -28,13 +28,13 @@
 namespace test {
 namespace {
 
-// Every file and directory below the installation's Config with its bytes,
-// and on POSIX its owner and mode: what a command that only reads must leave
-// as it was.
+// The installation's Config and, on POSIX, the directory the fixture gives
+// the password's key ("xdg"), with every file and directory below them: its
+// bytes, and on POSIX its owner and mode. What a command that only reads
+// must leave as it was.
 std::map<std::string, std::string> State(const TempDirectory& install) {
-  const std::string root = install.PathOf("Config");
   std::map<std::string, std::string> state;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  const auto add = [&state, &install](const fs::directory_entry& entry) {
     std::string facts = entry.is_directory() ? "directory" : ReadFileBytes(entry.path().string());
 #ifndef _WIN32
     struct stat status;
@@ -43,7 +43,14 @@
                std::to_string(status.st_mode & 07777);
     }
 #endif
-    state[fs::relative(entry.path(), root).generic_string()] = facts;
+    state[fs::relative(entry.path(), install.Path()).generic_string()] = facts;
+  };
+  for (const char* name : {"Config", "xdg"}) {
+    const fs::path top = install.PathOf(name);
+    // No key before the first password is protected; on Windows never one.
+    if (!fs::exists(top)) continue;
+    add(fs::directory_entry(top));
+    for (const auto& entry : fs::recursive_directory_iterator(top)) add(entry);
   }
   return state;
 }
@@ -81,10 +88,14 @@
 TEST_F(ToolTruthTest, CommandsThatReadChangeNothingWhoeverRunsThem) {
   const std::vector<std::vector<std::string>> kReading = {
       {"accounts"}, {"accounts", "--json"},  {"last"},    {"proxy"},
-      {"check"},    {"repair", "--dry-run"}, {"inspect"}, {"export"}};
-  // A new installation: nothing may be made, not even an empty account file.
+      {"check"},    {"repair", "--dry-run"}, {"inspect"}, {"export"},
+      {"last", "--json"}, {"check", "--json"}, {"proxy", "--json"},
+      // Opens the stored password, and so needs its key.
+      {"proxy", "--json", "--show-password"}};
+  // A new installation: nothing may be made, not even an empty account file
+  // or a directory for the key.
   for (const auto& args : kReading) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto before = State(install_);
     Tool(args);
     EXPECT_EQ("", Changed(before, State(install_)));
@@ -96,10 +107,12 @@
       0, Tool({"proxy", "set", "--host", "proxy.test", "--password-stdin"}, "secret\n").exitCode);
   WriteFileBytes(ReplacementPathFor("Config/Info.ini"), "left by a write");
 #ifndef _WIN32
+  // The saved password made the key: without it State would not watch one.
+  ASSERT_TRUE(fs::exists(install_.PathOf("xdg")));
   if (geteuid() == 0) GiveAway(install_.PathOf("Config"), kNobody);
 #endif
   for (const auto& args : kReading) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto before = State(install_);
     Tool(args);
     EXPECT_EQ("", Changed(before, State(install_)));
